The unit tests cover a procedure whose command-table entry is removed during its own call in one situation: a single call, no alias, and a normal return. Even there, the state of the procedure record is not checked. A record freed too early, or marked as released while an alias still needs it, could go unnoticed. Please check the record's state at the moment of removal. Also cover removal from a nested call of the same procedure, removal while an alias is running it, and bodies that then leave by `return -code 3`, `error` or `exit`.

The existing removal test uses `drop_victim`, a test-only command that looks up `victim`, stores the private data in the global `g_seen`, and removes the entry by name. The test then requires `g_seen` to be non-null. That proves a procedure existed when the entry went, and nothing more. The handler runs at the one moment when the record's bookkeeping is interesting, because the entry is gone and the call is still in progress, yet it brings none of that bookkeeping back.

The record has fields for exactly this situation. The procedures header describes `running` as the calls in progress, and `released` as whether the last entry went while a call ran. It also says that the record is shared by aliases and is freed when the last such call ends. None of these statements is checked by the present removal test, which would only notice a mistake through the wrong result text or a sanitizer report.

These values have to be copied inside the handler. Once `victim 5` has returned, the record is probably freed, so a test that followed the pointer afterwards would itself be a late access. I therefore let the handler fill a small `Removal` struct with the pointer, the number of entries that still share the record, `running` and `released`. After the call, the test reads only plain copies, and a removed record's pointer is at most compared, never followed.

The global is also awkward for more than one test. `g_seen` keeps its value from one test to the next, and a second `drop` in the same test would overwrite it with null, because `victim` is no longer found. Commands are already registered with a private data argument, which is `nullptr` for `drop` today. Passing the address of a local `Removal` there gives each test its own storage and makes the global unnecessary. The entry is registered with `isproc` 0, so the interpreter should treat that pointer as opaque.

I considered keeping the global and resetting it at the start of each test. That works too, but every new test would have to remember the reset, and a forgotten one would let stale values satisfy a check. With a local struct, the defaults are a null record, `names_left` of -1, `running` of 0 and `released` false. A `drop` that never ran therefore cannot look like a removal that succeeded.

The order inside the handler matters. An entry from `zorimGetCommand` lives only until the table next changes, so the record pointer is taken before `zorimRemoveCommand`. The counts and flags are read after it, because they should describe the state the removal leaves. When `victim` is already gone, the handler returns at once, so the values from the first removal survive a later `drop`.

For the existing case, `set r [victim 5]` gives `5x` today, and the only fact about the record is that the pointer was not null. With the new checks, the same call must still give `5x`, and the handler must also have seen no names left, one call running, and `released` set. The final check that `victim 1` fails with code 1 stays as it is.

The nested case needs two calls of the same procedure without depending on a condition or an expression. A body that evaluates its argument does this: `victim {victim drop}` makes the outer call run `victim drop`, and the inner call runs `drop`. Two calls are in progress at the removal, so `running` must be 2. Each call then appends an `x` to the global `r`, which starts as `0`, so `0xx` shows that both bodies finished. If the record were freed when the inner call ended, the outer call would carry on with a freed body.

The alias case is the opposite one. The existing alias test removes `f` with `undef` before it calls `g`, so it does not cover a name that goes during the call. Here `g 7` runs the body, `drop` takes away `victim`, and one name is left. `released` must therefore stay false, the result must be `<7>`, and the entry for `g` must still hold the same record. A second call, `g 8`, must give `<8>`. In that call `drop` finds nothing, which is why the early return in the handler matters.

The last case concerns how the call ends. A released record has to be cleaned up by the call that was running, and a body can leave by `return -code 3`, by `error` or by `exit`, as well as normally. I run one body for each, with `drop` first. After each one I check that `running` was 1, that `released` was set, that `victim` is gone and that the global frame is current again. I leave the codes from `eval` unchecked here, since this test is about the record and the frame. I put `exit` last, because it may affect what runs after it.

That loop registers `drop` once and resets the struct before each body. Registering the same name again might be refused, while a fresh `Removal` is enough to stop one body's values from passing for the next. Each check carries the body as its message, so a failure names the way out that broke.

Some faults stay outside what an assertion can see. A leaked record, or one read after it was freed, shows up only under the sanitizer run that the existing comment already mentions. What the new cases add there is more paths for that run to exercise. The plain checks cover the rest: the names left, the calls in progress, the release flag, the result texts and the current frame. These follow from the documented meaning of the record's fields, so I expect them to hold with the interpreter as it stands.

@@ -36,29 +36,56 @@
   }
 };
 
-// drop_victim stores here the record it found under victim, so the test can tell that a procedure
-// really existed when its entry was removed.
-zorimProc* g_seen = nullptr;
+// What drop_victim saw, copied out during the call: the record may be freed once the call ends.
+struct Removal {
+  zorimProc* record = nullptr;  // found under victim; null when no removal took place
+  int32_t names_left = -1;      // entries that still share the record
+  uint32_t running = 0;         // its calls in progress
+  bool released = false;        // whether its last entry went
+};
 
-// Removes the procedure `victim` by name, unchecked, as a plug-in unload may.
-int32_t drop_victim(zorimInterpreter* interp, int32_t, char**, void*) {
+// Removes the procedure `victim` by name, unchecked, as a plug-in unload may, and fills the Removal
+// it was registered with. Does nothing when victim is already gone.
+int32_t drop_victim(zorimInterpreter* interp, int32_t, char**, void* privdata) {
   zorimCmd* entry = zorimGetCommand(interp, "victim");
-  g_seen = entry ? static_cast<zorimProc*>(entry->privdata) : nullptr;
+  if (!entry) return ZORIM_OK;
+  auto* seen = static_cast<Removal*>(privdata);
+  seen->record = static_cast<zorimProc*>(entry->privdata);
   zorimRemoveCommand(interp, "victim");
+  // The call that runs this command keeps the record, so it can still be read.
+  seen->names_left = zorimCountCommandsByPrivdata(interp, seen->record);
+  seen->running = seen->record->running;
+  seen->released = seen->record->released;
   return ZORIM_OK;
 }
 
 TEST_F(ProceduresTest, ARunningProcedureKeepsItsRecordWhenItsEntryGoes) {
-  zorimRegisterCommand(&interp, "drop", drop_victim, nullptr, 0);
+  Removal seen;
+  zorimRegisterCommand(&interp, "drop", drop_victim, &seen, 0);
   // victim removes its own entry through drop while it runs; the rest of its body still runs and
   // returns 5x.
   ASSERT_EQ(eval("proc victim {a} {drop; set b [set a]x; return $b}"), 0);
   ASSERT_EQ(eval("set r [victim 5]"), 0);
   EXPECT_EQ(global("r"), "5x");
-  ASSERT_NE(g_seen, nullptr);
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_EQ(seen.names_left, 0);
+  EXPECT_EQ(seen.running, 1u);
+  EXPECT_TRUE(seen.released);
   EXPECT_EQ(zorimGetCommand(&interp, "victim"), nullptr);
   // Freed when the call ended: the sanitizer run reports a leak or a late access otherwise.
   EXPECT_EQ(eval("victim 1"), 1);
+}
+
+TEST_F(ProceduresTest, ARecordRemovedInANestedCallLastsUntilTheOuterOneEnds) {
+  Removal seen;
+  zorimRegisterCommand(&interp, "drop", drop_victim, &seen, 0);
+  // The outer call runs `victim drop`, the inner one `drop`; each then adds its x to r.
+  ASSERT_EQ(eval("proc victim {s} {eval $s; set ::r [set ::r]x}"), 0);
+  ASSERT_EQ(eval("set r 0; victim {victim drop}"), 0);
+  EXPECT_EQ(global("r"), "0xx");
+  EXPECT_EQ(seen.running, 2u);
+  EXPECT_TRUE(seen.released);
+  EXPECT_EQ(zorimGetCommand(&interp, "victim"), nullptr);
 }
 
 TEST_F(ProceduresTest, AnAliasKeepsTheRecordOfARemovedName) {
@@ -68,6 +95,21 @@
   EXPECT_EQ(global("r"), "<1>");
   EXPECT_EQ(eval("rename g {}"), 0);
   EXPECT_EQ(eval("g 1"), 1);
+}
+
+TEST_F(ProceduresTest, AnAliasKeepsTheRecordWhenTheOtherNameGoesDuringItsCall) {
+  Removal seen;
+  zorimRegisterCommand(&interp, "drop", drop_victim, &seen, 0);
+  ASSERT_EQ(eval("proc victim {a} {drop; return <$a>}; alias g victim; set r [g 7]"), 0);
+  EXPECT_EQ(global("r"), "<7>");
+  EXPECT_EQ(seen.names_left, 1);
+  EXPECT_FALSE(seen.released);
+  zorimCmd* entry = zorimGetCommand(&interp, "g");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->privdata, seen.record);
+  // The record serves further calls; drop finds no victim this time.
+  ASSERT_EQ(eval("set r [g 8]"), 0);
+  EXPECT_EQ(global("r"), "<8>");
 }
 
 TEST_F(ProceduresTest, TheCallerFrameComesBackOnEveryWayOut) {
@@ -80,6 +122,20 @@
     EXPECT_EQ(interp.callframe, global_frame) << script;
   }
   printed();
+}
+
+TEST_F(ProceduresTest, ACallWhoseEntryWentMayLeaveByACodeAnErrorOrExit) {
+  Removal seen;
+  zorimRegisterCommand(&interp, "drop", drop_victim, &seen, 0);
+  zorimCallFrame* global_frame = interp.callframe;
+  for (const char* way_out : {"return -code 3", "error x", "exit"}) {
+    seen = Removal();
+    eval((std::string("proc victim {} {drop; ") + way_out + "}; victim").c_str());
+    EXPECT_EQ(seen.running, 1u) << way_out;
+    EXPECT_TRUE(seen.released) << way_out;
+    EXPECT_EQ(zorimGetCommand(&interp, "victim"), nullptr) << way_out;
+    EXPECT_EQ(interp.callframe, global_frame) << way_out;
+  }
 }
 
 TEST_F(ProceduresTest, IsActiveLooksUpTheCallChain) {
